The card flight benchmarks only measure hand cards flying to the field. A captured field card crosses much more of the screen on its way off past the piles, and no pass measures that. We want the same four passes (dirty present, touch-once floor, the two in turns, whole frame) for captures, with one to four cards in flight, under names of their own beside the existing ones.

The existing passes also draw a landed card at the place the next card is about to fly to. Every card should land where its own flight ended; those passes' figures may shift as a result.

The table fixture in this benchmark knows one kind of flight. StartOne takes the next index, sends a card from HandPoint(0, i) to FieldPoint(8 + i % 8), and forgets about it. Every pass that builds a DealtTable therefore measures hand cards played to the field, and its argument changes only how many are in the air at once.

That is a narrow sample of what the dirty rectangles have to cope with. KoikoiLayout.h gives the places, and the eight hand-to-field flights cross between 16 and 376 columns. The layout also has kPileExit, described as where captured cards fly off to, and for the player that is (800, 600). From the field places 0 to 7, such a flight crosses between 472 and 720 columns. Both kinds take six steps at full speed, so a captured card moves further per step. Its old and new rectangles overlap less, and they pass over other parts of the table.

Looking at how a flight ends, I also find a plain mistake. The comment on FlightFrame says a card that arrived is drawn at its place, but the loop computes that place from next, the index of the card that has not started yet. The card drawn is CFuda(next % 48), which is not the card that flew either.

One card in flight shows it. The constructor starts index 0, which is CFuda(3) going to FieldPoint(8), that is (24, 216), and next becomes 1. When that card arrives, the present code draws CFuda(1) at FieldPoint(9), which is (384, 216), and then StartOne sends index 1 to that same place. The arrived card vanishes from (24, 216), and a different card appears about half a screen away, before the card meant for that place has left the hand.

With four cards the effect is similar. The first landing happens with next at 4, so the card is drawn at FieldPoint(12), which is (-32, 216) and partly off the screen. The rectangle marked for the landing is then away from the area the finished mover gives back, whereas in the game the two should coincide. This mostly affects the share of the screen on landing frames, but that share is one of the numbers the dirty pass reports.

Both problems have the same cause: the fixture keeps no record of what is in the air. So I give it one Flight per mover slot, holding the card, its two end points and whether it is still flying. A capture needs this record anyway, because when it ends something has to happen at the place it left as well as at the pile.

CardMover does expose Start and End, and I consider reading the landing place from there. By the time UpdateCardMovers returns, though, a finished mover is probably already deleted, since Slot is documented as the mover in a slot or null. The card's number is not exposed by the mover at all. Keeping the record in the fixture avoids both difficulties and touches only the benchmark.

To match a record to a slot, I don't assume which free slot CardMovers picks. After StartCardMove, StartOne looks for a slot that has a mover while its record says nothing is flying, and stores the flight there. LandArrived makes the opposite comparison: a record still in the air whose slot is empty has landed. This relies on a finished mover leaving its slot during UpdateCardMovers. The existing InFlight loop probably relies on the same thing, but it is the one assumption I would check in CardMover's implementation.

For captures, StartOne takes field place i, clears the card there including its shadow, and flies CFuda(i * 5) to kPileExit[0]. On arrival, the small card is drawn on the player's pile and the field place gets its card back. Index 0, for example, starts at (80, 216), which is cleared, and heads for (800, 600). When it has gone, CFuda(0) is drawn small at the pile for its kind, and again at full size at (80, 216). Putting the card back keeps the table equally full however long the benchmark runs. Without that, after eight captures the fixture would be clearing empty places.

There are eight field places and at most four cards in flight, and the cards in flight all take six steps. A place is therefore used again only after its previous card has landed and been put back. The pile is chosen with the card's own IsHikari, IsTane and IsTan, in the order KoikoiLayout.h documents: bright, animal, ribbon, chaff. I don't redraw the score on a capture, because a blended number drawn over the old one would need its area cleared first, and that would be a second effect in the same measurement.

For the passes themselves, I could add a second benchmark argument for the kind of flight. That would turn BM_CardsInFlightDirtyPresent/1 into a name with two arguments, and anyone comparing against saved figures would lose the match. Instead, each of the four bodies becomes a function taking a Route, and two short benchmarks call it. The existing names and their range of 1 to 4 stay, and the captures get parallel names starting with BM_CapturesInFlight.

All four passes need the second version, not just the dirty present. The floor depends on which rectangles were marked, so a capture's cost can only be judged against a capture's floor, and the run in turns needs both sides on the same kind of flight. The whole frame is the base that the pass is compared with, and its layers lie in other places when captures are flying. The in-turns version keeps UseManualTime, since its body reports its own times.

DealtTable's second constructor parameter defaults to the played route, so code that builds a table without arguments still gets four hand cards. The landing correction applies wherever FlightFrame runs, so the figures of the existing passes may move a little. That is intended, and worth keeping in mind when comparing with older numbers.

There is no assertion to write inside a benchmark, but a check of the fixture would be simple to describe. With one played card, after six whole steps, the table picture should hold CFuda(3) at (24, 216), and (384, 216) should be unchanged. With one capture, (80, 216) should be clear while the card flies and filled again once it has gone, with the small card on its pile. On the output side, the screen_share counter of the capture pass gives a first look at how much more it recomposes.

@@ -1,11 +1,14 @@
 // The card table's per-frame work while cards fly: one to four movers (the
-// argument) stepping over a dealt table, composed and presented through the
+// argument) stepping over a dealt table, either hand cards played to the
+// field (BM_CardsInFlight...) or field cards captured and flying off past the
+// piles (BM_CapturesInFlight...), composed and presented through the
 // dirty rectangles they and the table mark, beside its floor (the same steps,
 // each frame's dirty rectangles touched once: the layers under them read,
 // the screen's pixels there written) and beside composing and presenting the
 // whole frame, of which the pass is a share.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
@@ -52,6 +55,26 @@
   return p;
 }
 
+// Where the cards in flight go.
+enum class Route {
+  kPlayed,    // from the player's hand to a field place
+  kCaptured,  // from a field place off the screen's corner, then onto a pile
+};
+
+// One card in flight: the card and the points it flies between.
+struct Flight {
+  CFuda card;
+  Point from;
+  Point to;
+  bool inAir = false;
+};
+
+// The player's pile for a captured card: bright, animal, ribbon or chaff.
+Point PilePoint(const CFuda& card) {
+  const int kind = card.IsHikari() ? 0 : card.IsTane() ? 1 : card.IsTan() ? 2 : 3;
+  return koikoi_layout::kPile[0][kind];
+}
+
 // A dealt table on screen with a presenter that keeps the frame in memory.
 struct DealtTable {
   table_fixture::SysArchive archive{TablePictures()};
@@ -65,8 +88,11 @@
   int next = 0;
   // How many cards are kept in flight.
   int flying = CardMovers::kSlots;
-
-  explicit DealtTable(int cards = CardMovers::kSlots) : flying(cards) {
+  Route route = Route::kPlayed;
+  // What flies in each of the movers' slots.
+  std::array<Flight, CardMovers::kSlots> flights;
+
+  explicit DealtTable(int cards = CardMovers::kSlots, Route way = Route::kPlayed) : flying(cards), route(way) {
     layerList = new LayerList;
     layerList->SetDirtyRectList(&dirty);
     table = std::make_unique<KoikoiTable>();
@@ -90,11 +116,43 @@
     layerList = nullptr;
   }
 
-  // A hand card flies to a field slot at full speed (six steps).
+  // Draws every card whose mover has gone: a played one where it flew to, a
+  // captured one small on its pile. The captured one's field place is dealt
+  // the card again, so that the table stays as full as it was.
+  void LandArrived() {
+    for (int k = 0; k < CardMovers::kSlots; ++k) {
+      Flight& flight = flights[k];
+      if (!flight.inAir || movers->Slot(k)) continue;
+      flight.inAir = false;
+      Point place = flight.to;
+      if (route == Route::kCaptured) {
+        const Point pile = PilePoint(flight.card);
+        table->DrawSmallCardOnTable(pile.x, pile.y, flight.card);
+        place = flight.from;
+      }
+      table->DrawTableCard(false, flight.card, place.x, place.y, false, false);
+    }
+  }
+
+  // The route's next card flies at full speed (six steps); a captured one
+  // leaves its field place empty.
   void StartOne() {
     const int i = next++ % 8;
-    const Point from = koikoi_layout::HandPoint(0, i), to = koikoi_layout::FieldPoint(8 + i % 8);
-    movers->StartCardMove(from.x, from.y, to.x, to.y, CFuda(i * 4 + 3), false, KoikoiGameSpeed::kFull);
+    Flight flight;
+    if (route == Route::kCaptured) {
+      flight = {CFuda(i * 5), koikoi_layout::FieldPoint(i), koikoi_layout::kPileExit[0], true};
+      table->ClearCardOnTable(flight.from.x, flight.from.y, true);
+    } else {
+      flight = {CFuda(i * 4 + 3), koikoi_layout::HandPoint(0, i), koikoi_layout::FieldPoint(8 + i), true};
+    }
+    movers->StartCardMove(flight.from.x, flight.from.y, flight.to.x, flight.to.y, flight.card, false,
+                          KoikoiGameSpeed::kFull);
+    // The slot it took is the one with a mover and no flight noted.
+    for (int k = 0; k < CardMovers::kSlots; ++k) {
+      if (!movers->Slot(k) || flights[k].inAir) continue;
+      flights[k] = flight;
+      break;
+    }
   }
 
   // One frame of flight: the clock moves on by ticks (a whole 50-ms step:
@@ -103,16 +161,14 @@
   void FlightFrame(uint32_t ticks = CardMover::kTicksPerStep) {
     clock.store(clock.load() + ticks);
     movers->UpdateCardMovers();
-    while (movers->InFlight() < flying) {
-      const Point to = koikoi_layout::FieldPoint(8 + next % 8);
-      table->DrawTableCard(false, CFuda(next % 48), to.x, to.y, false, false);
-      StartOne();
-    }
+    LandArrived();
+    while (movers->InFlight() < flying) StartOne();
   }
 };
 
-void BM_CardsInFlightDirtyPresent(benchmark::State& state) {
-  DealtTable t(int(state.range(0)));
+// The pass: each frame composed and presented through its dirty rectangles.
+void PresentDirty(benchmark::State& state, Route route) {
+  DealtTable t(int(state.range(0)), route);
   double pixels = 0, rects = 0, frames = 0;
   for (auto _ : state) {
     t.FlightFrame();
@@ -130,12 +186,15 @@
   state.counters["rects"] = rects / frames;
   benchmark::DoNotOptimize(t.surface.pixels.data());
 }
+void BM_CardsInFlightDirtyPresent(benchmark::State& state) { PresentDirty(state, Route::kPlayed); }
 BENCHMARK(BM_CardsInFlightDirtyPresent)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+void BM_CapturesInFlightDirtyPresent(benchmark::State& state) { PresentDirty(state, Route::kCaptured); }
+BENCHMARK(BM_CapturesInFlightDirtyPresent)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 // The floor of the pass: the same frames, their dirty rectangles touched
 // once straight into the screen's pixels, then shown.
-void BM_CardsInFlightTouchDirtyOnce(benchmark::State& state) {
-  DealtTable t(int(state.range(0)));
+void TouchDirty(benchmark::State& state, Route route) {
+  DealtTable t(int(state.range(0)), route);
   uint64_t folded = 0;
   for (auto _ : state) {
     t.FlightFrame();
@@ -144,11 +203,14 @@
   benchmark::DoNotOptimize(folded);
   benchmark::DoNotOptimize(t.surface.pixels.data());
 }
+void BM_CardsInFlightTouchDirtyOnce(benchmark::State& state) { TouchDirty(state, Route::kPlayed); }
 BENCHMARK(BM_CardsInFlightTouchDirtyOnce)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+void BM_CapturesInFlightTouchDirtyOnce(benchmark::State& state) { TouchDirty(state, Route::kCaptured); }
+BENCHMARK(BM_CapturesInFlightTouchDirtyOnce)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 // The pass and its floor in turns on one table, for the ratio of the two.
-void BM_CardsInFlightInTurns(benchmark::State& state) {
-  DealtTable t(int(state.range(0)));
+void PassAndFloorInTurns(benchmark::State& state, Route route) {
+  DealtTable t(int(state.range(0)), route);
   uint64_t folded = 0;
   bench_turns::RunInTurns(
       state,
@@ -163,17 +225,24 @@
   benchmark::DoNotOptimize(folded);
   benchmark::DoNotOptimize(t.surface.pixels.data());
 }
+void BM_CardsInFlightInTurns(benchmark::State& state) { PassAndFloorInTurns(state, Route::kPlayed); }
 BENCHMARK(BM_CardsInFlightInTurns)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_CardsInFlightWholeFrame(benchmark::State& state) {
-  DealtTable t(int(state.range(0)));
+void BM_CapturesInFlightInTurns(benchmark::State& state) { PassAndFloorInTurns(state, Route::kCaptured); }
+BENCHMARK(BM_CapturesInFlightInTurns)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same frames composed and presented whole.
+void PresentWhole(benchmark::State& state, Route route) {
+  DealtTable t(int(state.range(0)), route);
   for (auto _ : state) {
     t.FlightFrame();
     t.presenter.Present(true, true);
   }
   benchmark::DoNotOptimize(t.surface.pixels.data());
 }
+void BM_CardsInFlightWholeFrame(benchmark::State& state) { PresentWhole(state, Route::kPlayed); }
 BENCHMARK(BM_CardsInFlightWholeFrame)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+void BM_CapturesInFlightWholeFrame(benchmark::State& state) { PresentWhole(state, Route::kCaptured); }
+BENCHMARK(BM_CapturesInFlightWholeFrame)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 // Frames at 60 per second (2, 2 and 1 ticks): the movers step on one frame
 // in three, and the other frames recompose nothing.
